Rendering one input to a named file should not depend on standard output. Today an OUTPUT ending in .raw is refused when standard output is a terminal, and any single render fails when standard output is closed. Both should work; OUTPUT - and folder renders keep their present refusals.

The terminal check in `runOne` tests `kind == OutputKind::raw && !stems`, but `outputKindOf` gives the raw kind both for "-" and for a name ending in .raw. `korvo-render song.kob song.raw`, typed at a terminal, therefore has `kind` raw and `isatty(rawFd) == 1`. It is refused with a message about OUTPUT -, although `renderFile` would be given -1 and would write to the named file. The question is whether the output is "-", which the `renderFile` call already asks, so I put that test in `toStdout` and use it for both.

The second dependence is in `main`. When standard output is closed, as with `korvo-render song.kob song.wav >&-`, `dup(STDOUT_FILENO)` returns -1 with `EBADF`, and the program ends with "cannot set up standard output" before `runOne` is called. A WAV file needs nothing from that descriptor. I let only this case through, and only outside a folder render, because `renderFolder` writes its summary there. Any other `dup` failure still ends the program. `errno` has to be read before `open`, which may change it.

Going on with `rawFd` at -1 needs two safeguards. `renderFile` takes -1 to mean a file of the given name, so OUTPUT - would create a file called "-". `runOne` therefore refuses that case itself, with the same text and `exitFailure` as today. Also, with descriptor 1 free, `open` can return 1 for /dev/null. `dup2` then does nothing, and an unconditional `close(quiet)` would close standard output again, so that the output file could take its number and receive stray output. I close `quiet` only when it differs from `STDOUT_FILENO`.

Tests should run a .raw render with a pseudo-terminal as standard output and expect a file, while OUTPUT - there still exits with `exitUsage`. With standard output closed, a .wav render should succeed, OUTPUT - should exit with `exitFailure` and leave no file named "-", and a folder render should still fail.

@@ -141,12 +141,15 @@
                                  : "OUTPUT must end in .wav, .flac, .raw or .vgm, or be - for raw "
                                    "samples");
   if (auto refused = refusedFor(kind, job, command)) return fail(exitUsage, *refused);
-  if (kind == OutputKind::raw && !stems && isatty(rawFd) == 1)
+  // Only OUTPUT - needs standard output; a file named .raw does not.
+  const bool toStdout = output == "-";
+  if (toStdout && rawFd < 0) return fail(exitFailure, "cannot set up standard output");
+  if (toStdout && isatty(rawFd) == 1)
     return fail(exitUsage,
                 "OUTPUT - writes raw samples to standard output, which is a terminal: "
                 "pipe them to a program or redirect them to a file");
   int64_t samples = 0;
-  return renderFile(job, input, output, kind, output == "-" ? rawFd : -1, RenderReport(), &samples);
+  return renderFile(job, input, output, kind, toStdout ? rawFd : -1, RenderReport(), &samples);
 }
 
 }  // namespace
@@ -219,10 +222,16 @@
   // output goes to /dev/null.
   std::fflush(stdout);
   int rawFd = dup(STDOUT_FILENO);
+  // A standard output closed from the start stops only the renders that
+  // write to it: a folder render here, OUTPUT - in runOne.
+  const bool closed = rawFd < 0 && errno == EBADF;
+  if (rawFd < 0 && (!closed || command.inFolder))
+    return fail(exitFailure, "cannot set up standard output");
   int quiet = open("/dev/null", O_WRONLY);
-  if (rawFd < 0 || quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0)
+  if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0)
     return fail(exitFailure, "cannot set up standard output");
-  close(quiet);
+  // /dev/null may have opened in the place of a closed standard output.
+  if (quiet != STDOUT_FILENO) close(quiet);
   // A closed pipe shows as a failed write (EPIPE), so that the render is
   // taken down before the program ends.
   std::signal(SIGPIPE, SIG_IGN);
